The tests of the crash report windows check clicks on the fatal error window well, but barely touch the Error Details and progress windows. Please cover those as well. A button should be pressed where its window description puts it, and a disabled one should stay silent. Drawn sizes should match the description, and typed text should reach Error Details only. Backspace on an empty box should be harmless, the progress dots should start again after nine, and a smaller picture should replace a larger one in the same file. Otherwise a layout slip in those windows could go unnoticed.

The click test builds its window with `FatalErrorWindow("report", true, c.has_app)` and sends it a move, a press and a release at `c.x`, `c.y`. That is a good check, but only for that one window. The other two windows are clicked at a single fixed point each: (100, 280) in Error Details, and (120, 47) in the progress window.

Fixed points have a second weakness. They say that something reacts at that pixel, not that the widget covers the rectangle its description gives. A button built a few pixels too narrow, or shifted a little, still contains a point near its middle. I want a check that takes the rectangle from the description itself and probes close to its limits.

The description carries what this needs. A `WindowSpec` holds its client size and a list of controls, and a `Control` has a kind, a text, a rectangle and an `enabled` flag, so the expected answer can be derived instead of being repeated as literals. I therefore add a small list of named windows that several tests can walk: the fatal error window with one button, with two buttons and without an application, then Error Details, then the progress window.

For every button in those descriptions I click three points: the middle, one pixel in from the top left corner, and one pixel in from the bottom right corner. For a button at `x` with width `width`, the last point is at `x + width - 2`, which is still inside the rectangle. An enabled button must answer with its own text and a disabled one with an empty string. Each click goes to a fresh `ReportWindow`, so a failure cannot come from focus or hover state left by the click before it.

A loop over controls can pass without checking anything if the list happens to hold no buttons. To rule that out, the test first expects `Buttons()` not to be empty for each window. The name of the window, the button text and the coordinates go into the failure message, because a bare mismatch inside three nested loops would be hard to trace.

I considered extending the pixel checks on button edges to the other windows instead. Edge colours depend on how a button is styled, and a default or focused button may well be framed differently, so I would be guessing. Clicks rest only on the documented contract that the controls are in client coordinates. For the same reason I do not click just outside the rectangles, since what lies there differs from window to window.

The move, press and release sequence now has two users, so it becomes a `Click` helper, and the existing click test calls it with the same coordinates in the same order. I leave the direct `MouseDown` and `MouseUp` calls in the progress test as they are. They press the button without a preceding `MouseMove`, and routing them through the helper would quietly lose that case.

The size check is short. `Draw` is documented to fill the window description's client size, so the image must come out as `spec.width` by `spec.height`. The same list serves here too, which gives Error Details a size check taken from its own description. I compare against the description and not against new literals, because the description is what the widgets are supposed to follow.

Typing needs a negative side. The present test shows that "froze!x" followed by one backspace gives "froze!" in Error Details, but that alone does not show that the read-only report box refuses text. `EditText` is documented to return an empty string when there is no editable box, so after typing "froze" the fatal error and progress windows must still return an empty string, while Error Details returns "froze". I mark the editable window explicitly in the list. I also expect no button to be pressed by those letters.

Backspace at the start of the box is the usual off-by-one spot. With "ab" typed and three backspaces sent, the third one finds nothing to delete, so the text must be empty, and typing "hung" afterwards must give exactly "hung". I check only the text here and not the picture: the box has a caret, and a caret drawn after typing could be dark enough to upset a darkness threshold without anything being wrong.

The progress test draws the window at count 0, switches the label to `ProgressText(9)`, and sees dark pixels between columns 130 and 240. It stops there, so the wrap is not exercised. The text is documented as the base text plus one " ." for each tick modulo 10, which makes `ProgressText(10)` plain "Please Wait" again. Replacing the nine-dot text with it must leave that area lighter than 0x80, just as `plain` is now. This also shows that a second `SetText` finds the control by its current text, and that old dots do not survive a redraw into the same image.

A window can also be created directly at a later count, which is a different path from changing its label. I draw fresh windows at 9, 10, 19 and 20 and expect dark pixels in the same area for 9 and 19 but not for 10 and 20. I do not ask for the dots to reach further right at each single tick, because that depends on font metrics and on the width of the label.

The picture test compares all pixels of one 400 by 300 drawing with what `ReadPNGFile` returns. I keep that comparison whole and then write a progress window to the same path. The file must now read back as 240 by 64, with its 15360 pixels matching the new drawing. If the writer left the earlier picture in place, the size checks would fail at once. Using the drawn image's own `mWidth` and `mHeight` in those checks avoids another pair of literals, since the progress test already pins 240 and 64.

Nothing outside the tests has to change, as the behaviour I check is what the headers already promise. The only new include is `<vector>`, for the list of windows. The existing expectations all stay, and the only existing lines that take a different form are the click sequence and the typing loop, which go through helpers that send the same input.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/diag/CrashSubmit.h"
 #include "framework/diag/CrashWindows.h"
@@ -30,6 +31,33 @@
       darkest = std::min(darkest, int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
     }
   return darkest;
+}
+
+// A window description and its name in the messages of failed checks.
+struct NamedWindow {
+  const char* name;
+  ch::WindowSpec spec;
+  bool takes_text;  // has a box the user types into
+};
+
+std::vector<NamedWindow> AllWindows() {
+  return {
+      {"fatal error, one button", ch::FatalErrorWindow("report", false, true), false},
+      {"fatal error, two buttons", ch::FatalErrorWindow("report", true, true), false},
+      {"fatal error, no application", ch::FatalErrorWindow("report", true, false), false},
+      {"error details", ch::SubmitInfoWindow(true), true},
+      {"progress", ch::ProgressWindow(0), false},
+  };
+}
+
+void Click(ch::ReportWindow& window, int x, int y) {
+  window.MouseMove(x, y);
+  window.MouseDown(x, y);
+  window.MouseUp(x, y);
+}
+
+void Type(ch::ReportWindow& window, const std::wstring& text) {
+  for (wchar_t c : text) window.KeyChar(c);
 }
 
 TEST(CrashWindows, ButtonsLieWhereTheWindowDescriptionPutsThem) {
@@ -92,12 +120,60 @@
   };
   for (const Case& c : cases) {
     ch::ReportWindow window(ch::FatalErrorWindow("report", true, c.has_app));
-    window.MouseMove(c.x, c.y);
-    window.MouseDown(c.x, c.y);
-    window.MouseUp(c.x, c.y);
+    Click(window, c.x, c.y);
     EXPECT_EQ(window.TakePressed(), c.pressed) << c.x << "," << c.y << " app " << c.has_app;
     EXPECT_EQ(window.TakePressed(), "");
   }
+}
+
+TEST(CrashWindows, WindowsAreDrawnInTheirDescribedSize) {
+  for (const NamedWindow& w : AllWindows()) {
+    ch::ReportWindow window(w.spec);
+    Pax::MemoryImage image;
+    window.Draw(image);
+    EXPECT_EQ(image.mWidth, w.spec.width) << w.name;
+    EXPECT_EQ(image.mHeight, w.spec.height) << w.name;
+  }
+}
+
+TEST(CrashWindows, ButtonsArePressedInTheirDescribedPlace) {
+  for (const NamedWindow& w : AllWindows()) {
+    EXPECT_FALSE(w.spec.Buttons().empty()) << w.name;
+    for (const ch::Control& c : w.spec.controls) {
+      if (c.kind != ch::Control::kButton) continue;
+      // The middle, and one pixel in from two opposite corners.
+      const int points[][2] = {
+          {c.x + c.width / 2, c.y + c.height / 2},
+          {c.x + 1, c.y + 1},
+          {c.x + c.width - 2, c.y + c.height - 2},
+      };
+      for (const auto& p : points) {
+        ch::ReportWindow window(w.spec);
+        Click(window, p[0], p[1]);
+        EXPECT_EQ(window.TakePressed(), c.enabled ? c.text : std::string())
+            << w.name << ": " << c.text << " at " << p[0] << "," << p[1];
+      }
+    }
+  }
+}
+
+TEST(CrashWindows, TypedTextGoesToErrorDetailsOnly) {
+  for (const NamedWindow& w : AllWindows()) {
+    ch::ReportWindow window(w.spec);
+    EXPECT_EQ(window.EditText(), "") << w.name;
+    Type(window, L"froze");
+    EXPECT_EQ(window.EditText(), w.takes_text ? "froze" : "") << w.name;
+    EXPECT_EQ(window.TakePressed(), "") << w.name;
+  }
+}
+
+TEST(CrashWindows, BackspaceInAnEmptyBoxDoesNothing) {
+  ch::ReportWindow window(ch::SubmitInfoWindow(true));
+  Type(window, L"ab");
+  for (int i = 0; i < 3; ++i) window.KeyChar(8);  // one more than was typed
+  EXPECT_EQ(window.EditText(), "");
+  Type(window, L"hung");
+  EXPECT_EQ(window.EditText(), "hung");
 }
 
 TEST(CrashWindows, DisabledLabelIsGrey) {
@@ -115,7 +191,7 @@
   ch::ReportWindow window(ch::SubmitInfoWindow(true));
   Pax::MemoryImage before, after;
   window.Draw(before);
-  for (wchar_t c : std::wstring(L"froze!x")) window.KeyChar(c);
+  Type(window, L"froze!x");
   window.KeyChar(8);  // backspace
   EXPECT_EQ(window.EditText(), "froze!");
   window.Draw(after);
@@ -138,6 +214,17 @@
   // The dots reach further right than "Please Wait" alone.
   EXPECT_GT(plain, 0x80);
   EXPECT_LT(Darkest(image, 130, 12, 240, 34), 0x40);
+  // The tenth tick starts again without dots.
+  window.SetText(ch::ProgressText(9), ch::ProgressText(10));
+  window.Draw(image);
+  EXPECT_GT(Darkest(image, 130, 12, 240, 34), 0x80);
+  // A window made at a later count shows that count's dots.
+  for (int counter : {9, 10, 19, 20}) {
+    ch::ReportWindow later(ch::ProgressWindow(counter));
+    Pax::MemoryImage drawn;
+    later.Draw(drawn);
+    EXPECT_EQ(Darkest(drawn, 130, 12, 240, 34) < 0x40, counter % 10 == 9) << counter;
+  }
   window.MouseDown(120, 47);
   window.MouseUp(120, 47);
   EXPECT_EQ(window.TakePressed(), "Abort");
@@ -154,6 +241,18 @@
   ASSERT_EQ(read->mHeight, 300);
   for (int i = 0; i < 400 * 300; ++i)
     ASSERT_EQ(read->mBits[i] & 0xFFFFFF, image.GetBits()[i] & 0xFFFFFF) << i;
+
+  // A smaller window written to the same path replaces the picture.
+  ch::ReportWindow progress(ch::ProgressWindow(0));
+  Pax::MemoryImage smaller;
+  progress.Draw(smaller);
+  ASSERT_TRUE(ch::WritePicture("crash-window.png", smaller));
+  read.reset(ImageLib::ReadPNGFile("crash-window.png"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->mWidth, smaller.mWidth);
+  ASSERT_EQ(read->mHeight, smaller.mHeight);
+  for (int i = 0; i < smaller.mWidth * smaller.mHeight; ++i)
+    ASSERT_EQ(read->mBits[i] & 0xFFFFFF, smaller.GetBits()[i] & 0xFFFFFF) << i;
 }
 
 }  // namespace
